In the full-screen view, a picture taller than the screen shows only its middle at natural size, and its top and bottom cannot be reached. Let the Up and Down keys scroll such a picture, stopping at its top and bottom edges so that no background shows there. For a picture that fits the screen's height, the two keys should stay without effect, as today.

The full-screen view shows a picture at its natural size and centred, so a tall one loses as much above the screen as below it. On a view 1080 pixels high, a picture 3000 pixels high stands with its top at -960, and 960 rows are hidden at either end. The key handler has no answer to this: Key_Up and Key_Down reach the default branch, which only hands the event to QWidget::keyPressEvent, so the picture stays where it is.

Up and Down are the natural keys for this because they are still free. Key_End already asks for the last picture, and Left and Right step through the list, so giving any of those a second meaning would change what users rely on. Scaling the picture to fit would also bring the hidden rows into view, but the view promises the natural size. Moving pictureLabel_ is enough, since it already holds the whole pixmap and the window merely clips it.

Each key press moves the label by a tenth of the window's height, which keeps most of the previous view in sight while the key repeats. The new top is clamped between height() minus the label's height and 0. In the example, one Down takes the top from -960 to -1068, and one Up from the centre takes it to -852. The ninth Down would reach -1932 and is held at -1920, where the picture's last row meets the bottom of the screen. With a picture 1100 pixels high, the top starts at -10 and a single Down stops at -20 instead of moving the full 108. The step is at least 1, so a very low window still scrolls.

The clamp is only valid when the picture is taller than the view, because otherwise its lower bound would be above 0. The handler therefore compares the two heights first and lets the keys fall through to the default branch when the picture fits, so nothing changes in that case. The same test covers the stage in which only part of a large picture is shown until the whole is decoded: that part is at most a screenful, so there is nothing to scroll yet. The position needs no member of its own, because the label's y() already records it. A new picture should start centred again, since showing one probably recentres the label; that is worth checking.

A test can open the view with a picture taller than the window, send Down and compare pictureLabel().y() before and after, then repeat the key until the value stays at the window's height minus the picture's. Up should end at 0 in the same way. A second case should send both keys with a picture that fits and expect its position to stay the same. It is also worth checking that x() does not change and that neither key emits stepRequested, so that scrolling never moves to another picture.

@@ -11,8 +11,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// Up or Down moves a tall picture by this part of the view's height, so that
+// the eye keeps its place while the key repeats.
+constexpr int kScrollsPerView = 10;
+
+// Where the top edge of a picture taller than the view stands after one scroll
+// from `top`: never so far that background shows above or below the picture.
+int scrolledTop(int top, int pictureHeight, int viewHeight, bool down) {
+    const int step = std::max(1, viewHeight / kScrollsPerView);
+    return std::clamp(down ? top - step : top + step, viewHeight - pictureHeight, 0);
+}
+
+} // namespace
 
 FullScreenWindow::FullScreenWindow(AppState& state)
     // A tool window stays out of the task bar.
@@ -146,6 +162,17 @@
     case Qt::Key_End:
         emit stepRequested(ViewStep::last);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A picture that fits has nothing to scroll to, nor has the part of a
+        // large one shown until its whole is decoded.
+        if (pictureLabel_->height() > height()) {
+            pictureLabel_->move(pictureLabel_->x(),
+                                scrolledTop(pictureLabel_->y(), pictureLabel_->height(), height(),
+                                            event->key() == Qt::Key_Down));
+            return;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
